When the new notice contains a line end, the preview's changed lines are wrong. One line of the page then becomes several, but the lines before and after are still compared by position. Every line after the first replacement is shown as changing into an unrelated one, and the added lines are credited to the wrong place. A user checking a dry run sees changes that the batch never makes. With such a notice, each changed line should appear once, under its own line number, with the full text the batch writes for it. Previews with single-line notices must stay as they are.

`ChangedLines` receives the old text and the new text and takes one line off each per turn, as `was` and `now`. It reports a change when their bytes or their line ends differ. That pairing by order is sound only while the rewrite makes exactly one line out of each line. Nothing in the function checks this, and it gets no information about the notice that was inserted.

A notice that holds a line end breaks the assumption. Take the page "(c) 2002\r\none\r\ntwo\r\n", the find text "(c) 2002" and the notice "(c) 2003\r\nExample". The new text is "(c) 2003\r\nExample\r\none\r\ntwo\r\n". The present code reports line 1 as becoming "(c) 2003\r\n", line 2 as "one\r\n" becoming "Example\r\n", and line 3 as "two\r\n" becoming "one\r\n". Two of these three changes do not exist, and the real one is shown without its second line.

A quieter case is a notice that begins with the find text, such as "(c) 2002\r\nMore" on the page "(c) 2002\r\none\r\n". Both passes replace the first match, so the new text is "(c) 2002\r\nMore\r\nMore\r\none\r\n". The first lines of the old and new texts are equal, so the present comparison passes over line 1, the only line that really changes. It then reports "one\r\n" as becoming "More\r\n".

The second example rules out the obvious repair, which is to look ahead in the new text until the two sides match again. Equal bytes do not prove that a line was left alone, and a page with repeated lines offers several places where the texts seem to meet. Counting the line ends in the notice is not enough either. The second pass may replace a match in any of the lines that the first pass made, so the number of inserted notices varies from line to line.

What I can rely on is that a pass works on each line by itself: it replaces the first match in the line and then writes the line's end. Running both passes over one line therefore gives exactly the text that this line becomes in the page. `CopyReplacingFirst` is already what `Run` uses for the second pass, and `LineReader` and `LineWriter` can work on strings in memory. A small `LineRewriter` does this for a single line with the page's own matcher, so the samples cannot disagree with the batch about the notice or its encoding.

`RewrittenLines` then walks the old text alone. For the first example it rewrites line 1 and gives one change, whose `after` is "(c) 2003\r\nExample\r\n". Lines 2 and 3 hold no match and already end in CR LF, so they are skipped. For the second example it gives line 1 with "(c) 2002\r\nMore\r\nMore\r\n", and "one" is not reported.

Sending every line through two passes would be wasteful on a page with many lines and few matches. The function therefore keeps the position of the next match and searches again only once the walk has moved past it. A line goes through the passes only if that match lies in it, or if its end is not CR LF while `ends` is `LineEnds::kCrLf`, since the batch then writes a new end. A line whose rewritten text equals the old one is dropped, so a replacement that changes nothing is not reported.

The sample may stop in the middle of a page, and that needs care. In the default line mode the passes add CR LF to a line without an end, and for a line that was merely cut short this would look like a change. `Run` therefore passes whether the reader read more bytes than `page_head_` holds. If so, a CR at the very end of the sample is dropped, because its LF may lie just beyond. The CR LF that the passes add to an unfinished last line is taken off again before the comparison. A missing line end at the true end of the page is still reported.

I keep the present pairing for every other notice. It needs no extra passes, and it gives single-line notices the samples they have today. The condition is `splits_lines`, computed once in `PreviewRun`. It is false in the year mode, where the new notice is not used, and otherwise depends on whether the notice holds a byte that ends a line in the current mode. A lone LF in the notice counts only with `LineEnds::kKeep`, because in the default mode it is an ordinary byte and the pairing stays correct. `Run` also requires an active matcher, since without one no notice is ever inserted.

Both ways have to show a long line in the same manner, so the code that fills in a `LineChange` moves into `ChangeOf`. The limit `kLongLine`, the common prefix and suffix, the `cut` flag and the calls to `AroundChange` stay the same. For a rewritten line, `SplitLastEnd` separates the final line end from the rest, and the line ends inside stay part of the bytes. If the old line or its several new lines exceed 160 bytes, the change is shortened around what differs, as any long line is.

Memory use shifts a little. With the new walk nobody reads `new_head_`, so `NewText` is told to keep 0 bytes of it, while it still counts the remaining matches and still writes `keep_result`. In exchange, `LineRewriter` holds the text of one line after each pass. For a page that is a single huge line, that is about two more copies of the sample. A diff of a large page is already limited to one at a time by `whole_large_page`, and I correct the comment there and the one above `PagePreviewer`.

Callers will notice that `after` can now hold several lines, each with its end. The field is already described as the line as the batch writes it, and an LF inside it is already possible in the default mode, so the type needs no change. The dry run and the window both display previews, and I still have to check that they show an inner CR LF legibly. The figures in `outcome` come from the two full passes and are set before the samples are made.

Tests should pin both examples above, with line numbers and the full `after` text. A page with two matching lines and an untouched line between them should give exactly two changes, numbered 1 and 3, which shows that the numbers follow the old page. A lone CR on a line without a match should still be reported next to a notice with line ends. The same notice with `keep_line_ends` and an LF page covers the other line mode.

Two more cases guard the limits. A page longer than the 4 MiB sample, with one match near its start and ordinary lines after it, should give a single change, with nothing reported where the sample stops. A notice containing only an LF in the default mode should give the same samples as today, because it does not split a line there.

@@ -137,6 +137,30 @@
   return lines;
 }
 
+// The change of line `number` from `was` to `now`; when either is long, only
+// the bytes around what differs.
+LineChange ChangeOf(std::uint64_t number, const ModelLine& was, const ModelLine& now) {
+  LineChange change{.line_number = number};
+  const std::string_view a = was.bytes, b = now.bytes;
+  if (std::max(a.size(), b.size()) <= kLongLine) {
+    change.before = std::string(a).append(was.end);
+    change.after = std::string(b).append(now.end);
+    return change;
+  }
+  const std::size_t prefix = FirstDifference(a, b);
+  std::size_t suffix = 0;
+  while (suffix < a.size() - prefix && suffix < b.size() - prefix &&
+         a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
+    ++suffix;
+  change.before = AroundChange(a, was.end, prefix, suffix);
+  change.after = AroundChange(b, now.end, prefix, suffix);
+  change.cut = true;
+  return change;
+}
+
+// The changed lines of a page, its lines paired with those of its new text
+// by their order: for a rewrite that makes one line of each line (see
+// RewrittenLines for the others).
 std::vector<LineChange> ChangedLines(std::string_view before, std::string_view after,
                                      std::size_t max, LineEnds ends) {
   std::vector<LineChange> changes;
@@ -147,22 +171,80 @@
     const ModelLine was = NextLine(before, ends);
     const ModelLine now = NextLine(after, ends);
     if (was.bytes == now.bytes && was.end == now.end) continue;
-    LineChange change{.line_number = number};
-    if (std::max(was.bytes.size(), now.bytes.size()) <= kLongLine) {
-      change.before = std::string(was.bytes).append(was.end);
-      change.after = std::string(now.bytes).append(now.end);
-    } else {
-      const std::string_view a = was.bytes, b = now.bytes;
-      const std::size_t prefix = FirstDifference(a, b);
-      std::size_t suffix = 0;
-      while (suffix < a.size() - prefix && suffix < b.size() - prefix &&
-             a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
-        ++suffix;
-      change.before = AroundChange(a, was.end, prefix, suffix);
-      change.after = AroundChange(b, now.end, prefix, suffix);
-      change.cut = true;
-    }
-    changes.push_back(std::move(change));
+    changes.push_back(ChangeOf(number, was, now));
+  }
+  return changes;
+}
+
+// Whether a line that takes up `notice` becomes several lines.
+bool HoldsLineEnd(std::string_view notice, LineEnds ends) {
+  return AfterLastLineEnd(notice, notice.size(), ends) > 0;
+}
+
+// `text`, which may be several lines, with the line end it ends in apart.
+ModelLine SplitLastEnd(std::string_view text, LineEnds ends) {
+  std::size_t end = 0;
+  if (text.ends_with("\r\n")) {
+    end = 2;
+  } else if (text.ends_with('\r') || (ends == LineEnds::kKeep && text.ends_with('\n'))) {
+    end = 1;
+  }
+  return {text.substr(0, text.size() - end), text.substr(text.size() - end)};
+}
+
+// What the batch makes of one line of a page: a pass treats each line by
+// itself, so both passes over the line alone give its new text.
+class LineRewriter {
+ public:
+  LineRewriter(const Matcher& matcher, LineEnds ends) : matcher_(matcher), ends_(ends) {}
+
+  // The new text of `line`, given with its line end; valid until the next
+  // call.
+  std::string_view Rewrite(std::string_view line) {
+    Pass(line, first_);
+    Pass(first_, second_);
+    return second_;
+  }
+
+ private:
+  void Pass(std::string_view from, std::string& to) const {
+    to.clear();
+    LineReader reader(from, ends_);
+    LineWriter writer(to);
+    CopyReplacingFirst(reader, writer, matcher_);
+  }
+
+  const Matcher& matcher_;
+  const LineEnds ends_;
+  std::string first_, second_;  // the line's text after each pass
+};
+
+// The changed lines of a page whose new notice holds line ends: each is
+// shown with all the lines it becomes. `cut`: the page goes on after `page`.
+std::vector<LineChange> RewrittenLines(std::string_view page, bool cut, std::size_t max,
+                                       const Matcher& matcher, LineEnds ends) {
+  // The LF of a last CR may lie past the cut: that line has no end here.
+  if (cut && page.ends_with('\r')) page.remove_suffix(1);
+  const auto next_match = [&](std::size_t from) {
+    const Match match = matcher.Find(page.substr(from));
+    return match.found() ? from + match.at : page.size();
+  };
+  std::vector<LineChange> changes;
+  LineRewriter rewriter(matcher, ends);
+  std::string_view rest = page;
+  std::size_t match_at = next_match(0);
+  for (std::uint64_t number = 1; changes.size() < max && !rest.empty(); ++number) {
+    const std::size_t start = page.size() - rest.size();
+    if (match_at < start) match_at = next_match(start);
+    const ModelLine was = NextLine(rest, ends);
+    const std::string_view line = page.substr(start, was.bytes.size() + was.end.size());
+    const bool unfinished = cut && was.end.empty();
+    const bool end_changes = ends == LineEnds::kCrLf && was.end != "\r\n" && !unfinished;
+    if (match_at >= start + line.size() && !end_changes) continue;
+    std::string_view now = rewriter.Rewrite(line);
+    // The passes ended a line that only the sample cut short.
+    if (unfinished && ends == LineEnds::kCrLf) now.remove_suffix(2);
+    if (now != line) changes.push_back(ChangeOf(number, was, SplitLastEnd(now, ends)));
   }
   return changes;
 }
@@ -256,8 +338,11 @@
   const std::size_t max_samples;
   const bool whole_page;
   const RewriteMode mode;
+  // The new notice makes several lines of one (the year mode uses none).
+  const bool splits_lines = mode.years == 0 && HoldsLineEnd(notice, mode.line_ends());
   SharedFolders folders;
-  // For a diff a page is kept whole, twice: a page larger than the
+  // For a diff a page is kept whole, and its new text with it (whole, or a
+  // line at a time when the notice splits lines): a page larger than the
   // samples' bytes is previewed one at a time.
   std::mutex whole_large_page;
 };
@@ -297,7 +382,8 @@
 // first pass, whose text the second pass reads as it is made; only the
 // beginnings of the page and of its new text are kept, for the samples, so
 // that a page of any size, or a line of any length, takes the same few
-// megabytes.
+// megabytes. When the new notice holds line ends, the new text's beginning
+// is not kept: the samples are made from the page's, a line at a time.
 //
 // What the batch would refuse is said so, with the batch's message (see
 // refusals.h), checked through the page's descriptor and its folder's.
@@ -352,7 +438,9 @@
 
     FirstPassText first_text(first_pass, staged_);
     LineReader second_reader(first_text, ends);
-    NewText second(counting ? &matcher.get() : nullptr, keep, new_head_, keep_result);
+    const bool line_by_line = counting && run_.splits_lines;
+    NewText second(counting ? &matcher.get() : nullptr, line_by_line ? 0 : keep, new_head_,
+                   keep_result);
     LineWriter second_writer(second);
     const PassCounts second_counts = CopyReplacingFirst(second_reader, second_writer, matcher.get());
     p.outcome.encoding = mode.every_form ? encoding.name : "";
@@ -360,7 +448,13 @@
                FiguresOf(second_counts, second_reader, second_writer), facts, second.remaining(),
                mode);
     page.Close();
-    if (p.outcome.changes) p.samples = ChangedLines(page_head_, new_head_, run_.max_samples, ends);
+    if (!p.outcome.changes) return;
+    if (line_by_line) {
+      const bool cut = first_reader.bytes_read() > page_head_.size();
+      p.samples = RewrittenLines(page_head_, cut, run_.max_samples, matcher.get(), ends);
+    } else {
+      p.samples = ChangedLines(page_head_, new_head_, run_.max_samples, ends);
+    }
   }
 
  private:
